SplitWhitespace silently loses text when its input is longer than INT32_MAX bytes. It can return no words at all, or look for separators in only the first part of the text, and the caller gets no sign that anything went wrong. It should return the right words for a text of any length that fits in memory, with invalid UTF-8 bytes still counted as part of a word. Lowering and splitting should also share one treatment of characters that cannot be read or written as UTF-8, so that the two cannot drift apart. Results for shorter texts must not change.

SplitWhitespace stores the size of its input in an int32_t by casting s.size(), and its index and word_start are int32_t as well. Nothing checks whether the size fits. The function returns a plain vector of words, so when the cast changes the value, the caller gets a result that looks valid and is wrong.

Take a text of 2147483648 spaces followed by "ab", which is 2147483650 bytes. The cast gives -2147483646, so the condition i < len is false on the first test, word_start is still -1, and the result is empty. With a size_t length the loop skips the spaces, opens a word at index 2147483648, and the last line returns "ab".

The second failure is less obvious. If a text of 4294967301 bytes starts with "ab cd", the cast gives 5. The loop finds "ab", opens a word at index 3 and stops. The final substr(word_start) has no length argument, so the last word becomes everything from "cd" to the real end of the text, including any white space in it. An empty result matters too, because the bad-word code decides that a row is blank by asking whether SplitWhitespace returned nothing.

The int32_t comes from ICU, whose U8_NEXT macro is used here with int32_t indexes. LowerSome already works around this: it hands the macro a window that starts at the current character and advances its own size_t index by what was read. SplitWhitespace needs the same treatment, so I want that step in one helper, ReadChar, which both functions call. Copying the window arithmetic into the splitter would fix the symptom but leave two versions of it to maintain.

I considered rejecting oversized input with an exception instead. The lowering code accepts such texts, and the splitter has no real reason to refuse them, since the limit belongs to the macro's index and not to the task. An exception would also add a failure that no caller expects today. Reading the text correctly is both simpler and more useful.

The window in LowerSome is up to INT32_MAX bytes, and its comment says that a character cut at that limit is kept as invalid bytes. That cannot happen, because the window begins at the character itself and a UTF-8 character takes at most 4 bytes. ReadChar therefore limits the window to U8_MAX_LENGTH, or to the rest of the text when that is shorter, and its comment gives the actual reason. Only a character cut off by the end of the text is then seen as incomplete, which is the right answer.

The writing side has a similar split. The TwoByteLower constructor and LowerSome each call U8_APPEND with their own error flag, and each has its own fallback. A second helper, WriteChar, returns the number of bytes written, or 0 when the code point has no UTF-8 form. Zero is a safe failure value because every encodable code point takes at least one byte. The fallbacks stay where they are, since they differ: the table keeps the original character, while LowerSome copies the original bytes. The table's fallback can use WriteChar as well, because every code point from U+0080 up to U+07FF can be encoded.

In LowerSome I keep the c >= 0 test before u_tolower, so an invalid sequence is never passed to the mapping. In that case n stays 0 and the branch that copies the input bytes is taken, just as it is for a mapping that cannot be written. For a text that ends in the two bytes E2 82, the present code reads both as one invalid sequence and copies them. ReadChar gets a window of 2, reports the same failure after the same two bytes, and the output is identical. The room check ahead of this code still guarantees the 4 bytes that WriteChar needs.

In the splitter, word_start cannot keep -1 as its marker once it is a size_t, because a test such as word_start >= 0 would always be true. I use string_view's npos under the local name kNoWord and compare against it explicitly. The white space test itself stays as it is, so a negative code point still counts as part of a word: "a", the byte FF, a space and "b" give two words, the first with its FF byte intact, both now and afterwards.

Tests should pin down the ordinary cases first: leading and trailing white space, an invalid byte inside a word, a sequence cut off by the end of the text, and text that is all white space. The oversized case needs more than 2 GiB of memory, so it probably belongs in a test that is only run on request. A long run of spaces followed by a short word suits it well, because the expected result is one small string. For lowering, the checks should compare exact bytes for invalid and truncated input, since that path now goes through ReadChar.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Reads the character at p[i] (i < len), moves `i` past it and returns it; a
+// negative value stands for an invalid sequence. ICU's macros count in
+// int32_t, so they are given only the bytes that one character can take:
+// `len` itself may be more than INT32_MAX.
+UChar32 ReadChar(const uint8_t* p, size_t len, size_t& i) {
+  const size_t window = std::min<size_t>(len - i, U8_MAX_LENGTH);
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(p + i, next, static_cast<int32_t>(window), c);
+  i += static_cast<size_t>(next);
+  return c;
+}
+
+// Writes `c` as UTF-8 at `o` (which has room for 4 bytes) and returns the
+// number of bytes written: 0 when `c` has no UTF-8 form.
+size_t WriteChar(char* o, UChar32 c) {
+  int32_t n = 0;
+  UBool err = false;
+  U8_APPEND(reinterpret_cast<uint8_t*>(o), n, U8_MAX_LENGTH, c, err);
+  return err ? 0 : static_cast<size_t>(n);
+}
+
 // The lower case of every code point written in two bytes (U+0080..U+07FF:
 // Latin with diacritics, Greek, Cyrillic, ... Turkish text is mostly these
 // and ASCII), as UTF-8, read once from ICU.
@@ -24,13 +46,9 @@
 
   TwoByteLower() {
     for (UChar32 c = kFirst; c < kEnd; ++c) {
-      int32_t n = 0;
-      UBool err = false;
-      U8_APPEND(reinterpret_cast<uint8_t*>(bytes[c - kFirst].data()), n, 4, u_tolower(c), err);
-      if (err) {  // cannot happen for a code point's mapping; keep the character then
-        n = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(bytes[c - kFirst].data()), n, c);
-      }
+      char* lower = bytes[c - kFirst].data();
+      size_t n = WriteChar(lower, u_tolower(c));
+      if (n == 0) n = WriteChar(lower, c);  // cannot happen for a code point's mapping; keep the character then
       length[c - kFirst] = static_cast<uint8_t>(n);
     }
   }
@@ -70,20 +88,13 @@
       continue;
     }
     const size_t start = i;
-    // ICU's macros count in int32_t; a longer text is taken in pieces of
-    // that size (a character cut there is kept as invalid bytes).
-    const size_t window = std::min<size_t>(len - start, INT32_MAX);
-    int32_t next = 0;
-    UChar32 c;
-    U8_NEXT(p + start, next, static_cast<int32_t>(window), c);
-    i = start + static_cast<size_t>(next);
-    int32_t n = 0;
-    UBool err = false;
+    const UChar32 c = ReadChar(p, len, i);
+    size_t n = 0;
     if (c >= 0) {
       // u_tolower is the simple, locale-independent mapping: U+0130 -> 'i'.
-      U8_APPEND(reinterpret_cast<uint8_t*>(o), n, 4, u_tolower(c), err);
+      n = WriteChar(o, u_tolower(c));
     }
-    if (c < 0 || err) {  // an invalid sequence (or, never, a mapping with no UTF-8 form): keep its bytes
+    if (n == 0) {  // an invalid sequence (or, never, a mapping with no UTF-8 form): keep its bytes
       std::memcpy(o, p + start, i - start);
       o += i - start;
     } else {
@@ -123,24 +134,24 @@
 std::vector<std::string> SplitWhitespace(std::string_view s) {
   std::vector<std::string> words;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  int32_t word_start = -1;
+  constexpr size_t kNoWord = std::string_view::npos;
+  const size_t len = s.size();
+  size_t i = 0;
+  size_t word_start = kNoWord;
   while (i < len) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
+    const size_t start = i;
+    const UChar32 c = ReadChar(p, len, i);
     bool space = c >= 0 && u_isUWhiteSpace(c);
     if (space) {
-      if (word_start >= 0) {
+      if (word_start != kNoWord) {
         words.emplace_back(s.substr(word_start, start - word_start));
-        word_start = -1;
+        word_start = kNoWord;
       }
-    } else if (word_start < 0) {
+    } else if (word_start == kNoWord) {
       word_start = start;
     }
   }
-  if (word_start >= 0) words.emplace_back(s.substr(word_start));
+  if (word_start != kNoWord) words.emplace_back(s.substr(word_start));
   return words;
 }
 
